Make the decoded form of a JSON configuration file cheap and safe to release. Today each decoded value owns its nested values, so freeing a tree takes a custom destructor that allocates memory while it frees. That destructor also runs for every temporary value, and an allocation failure inside it would end the process. Member names are kept in a second list that must stay in step with the values. We want decoded values to be released without allocation or recursion at any nesting depth, with each name kept beside its value. Option texts, member order, duplicate handling and the depth error must not change.

The weak point is how `JsonNode` owns its children. Each node holds a `std::vector<JsonNode> items`, so the default destructor would recurse once per nesting level. The present code avoids that with a hand-written `~JsonNode` that moves `items` into a local vector called `pending` and drains it in a loop. This does prevent the stack overflow, but it makes every node pay for a problem that comes from the layout.

The first cost is that the destructor allocates. Take the text `[[1,2,3]]`. When the outer array is destroyed, `pending` takes over a vector with one element, the inner array. That element is moved out and popped, and then its three numbers are pushed into `pending`, which has to grow to hold them. A destructor is implicitly `noexcept`, so a `std::bad_alloc` at that moment would call `std::terminate`. Releasing memory is the last place where I want that possibility.

The second cost is that the destructor runs for every temporary. `close()` moves the finished node out of the frame, passes it on to `add`, and `add` moves it once more into the parent's `items` or into `root_`. Each of those moved-from nodes then goes through `~JsonNode`, which builds a `pending` vector only to find it empty. This is harmless, but it is work that no reader of `close()` would expect.

There is also the pair of parallel vectors. `keys` and `items` correspond only by position, and `add` has to check the parent's kind so that it pushes to `keys` exactly when the parent is an object. `members()` then joins the two by index. A name that belongs to one value is better stored in that value.

The fix is to stop nodes from owning nodes. I put all the values of a file into one `nodes_` vector in file order, with each container directly followed by everything inside it. A node records `span`, the number of nodes it covers including itself. Its first child is then the node right after it, and its next sibling is `span` nodes further on. That position is also where the node's children end, so `firstChild()` and `next()` are enough to walk a container.

With this layout the custom destructor can go. Destroying `nodes_` destroys the nodes one after another, and each of them owns nothing but two strings. There is no recursion and no allocation, whatever the nesting depth.

I considered keeping the owning tree and clearing it from the builder with an explicit loop. That would spare the temporaries, but it would still need a worklist and therefore still allocate, and any node outside the builder would lose its protection. Allocating every node separately and linking them by pointers would bring the chained destruction back in another form. Rendering the text directly from the parse events is tempting too, but nested objects are written in key order with the last duplicate winning, so finished text would have to be reordered at each closing brace. Keeping the values and changing only their layout is the smaller step.

The builder becomes simpler. `open` adds the container's node first, while the parent is still on top of `stack_`, so that the container picks up the parent's pending name. Only then does it push a frame with the new node's index. The order matters, because pushing the frame first would make the container look for its name in its own empty frame. `close` sets `span` to the number of nodes from the container to the end of the vector and pops the frame. The frame has to hold an index and not a pointer, since `nodes_` reallocates while it grows.

`add` takes the name with `std::exchange`, which leaves `pending_key` empty afterwards. An array frame has no pending name, so its elements get an empty `key` without any check of the kind. The special case for the root disappears as well: the first node added is the root, and `root()` returns `nodes_.front()`. The caller should ask for it only after a successful parse, which always yields at least one value. I still have to check that no other use relies on the old default null root.

Here is an example with a duplicate name: `{"b":[1,[]],"a":"x","b":2}`. The present code gives the root three `items` and the `keys` b, a, b, and `members()` returns `a` with "x" and `b` with 2. In the new layout the root is node 0 with a `span` of 6, the first `b` is node 1 with a `span` of 3, `a` is node 4 and the second `b` is node 5. Stepping from 1 to 4 to 5 ends at 6, and the map again gives `a` as "x" and `b` as 2, because a later assignment to the same name replaces the earlier one. The return type of `members()` does not change, so code that iterates over it needs no change.

In the text writer only arrays are affected, because they were read by position in `items`. An element's position no longer leads straight to its node, so the frame carries an `item` pointer that starts at `firstChild()` and moves to `next()` after each element. The array `[1,[],"x"]` comes out as `[1 [] x]` both before and after. The empty inner array has a `span` of 1, so its `firstChild()` already equals its `next()` and the closing bracket follows at once. The counter `next` still decides whether a blank is needed and still indexes the members of an object.

One new hazard is that a node can find its children only while it sits in the vector. I keep the type move-only, so nobody can copy a node out by accident, and I state the reason in the comment. Moves still happen while the vector grows, but nothing follows pointers until building is finished. The other trade-off is that one large vector reallocates as a whole, where previously each container grew its own. I accept that for a configuration file.

Two comments would otherwise become false. The description of `JsonNode` has to explain the new layout, and the text writer's comment justifies its own stack by pointing to the destructor. The writer still needs that stack, because recursion there would fail on deep nesting just as before, so the comment should give the reason itself.

The public contract of `readJsonBuffer` is untouched: members are assigned in their default text form, and the depth message stays "json: exceeded max depth". Tests should pin the two examples above, an empty object and an empty array as member values, and an object inside an array whose names are out of order. They should also cover a value nested several thousand levels deep, which must be read, written out and released without trouble. A container followed by a sibling is the most useful case, since a wrong `span` would show up there first.

@@ -22,33 +22,30 @@
 
 using core::text::FormatFloat;
 
-// A decoded JSON value. Object members are kept in file order, duplicates included; the last
-// one of a name is the one that counts.
+// A decoded JSON value. The values of a file lie in one vector in file order, each container
+// directly followed by everything inside it, so its children are found by stepping from one to
+// the next. Duplicate object members are kept; the last one of a name is the one that counts.
+// No node owns another: freeing the vector frees the whole tree without recursion, however deep
+// the file is nested.
 struct JsonNode {
   enum class Kind { kNull, kBool, kNumber, kString, kArray, kObject };
 
+  // Move-only: a copy taken out of the vector would be cut off from its children.
   JsonNode() = default;
   JsonNode(JsonNode&&) = default;
   JsonNode& operator=(JsonNode&&) = default;
-  // Frees nested values from a worklist: a recursive destructor would run out of stack on a
-  // file nested thousands of levels deep.
-  ~JsonNode() {
-    std::vector<JsonNode> pending = std::move(items);
-    while (!pending.empty()) {
-      JsonNode n = std::move(pending.back());
-      pending.pop_back();
-      for (JsonNode& child : n.items) {
-        pending.push_back(std::move(child));
-      }
-      n.items.clear();
-    }
-  }
+
+  // The first value inside this container; equal to next() when there is none.
+  const JsonNode* firstChild() const { return this + 1; }
+  // The place after this value and everything inside it: its next sibling, if it has one, and
+  // the end of its own children.
+  const JsonNode* next() const { return this + span; }
 
   // The members in byte order of their names, each name once with its last value.
   std::map<std::string_view, const JsonNode*> members() const {
     std::map<std::string_view, const JsonNode*> out;
-    for (size_t i = 0; i < keys.size(); ++i) {
-      out[keys[i]] = &items[i];
+    for (const JsonNode* child = firstChild(); child != next(); child = child->next()) {
+      out[child->key] = child;
     }
     return out;
   }
@@ -57,8 +54,8 @@
   bool boolean = false;
   double number = 0;
   std::string text;
-  std::vector<JsonNode> items;    // array elements, or object member values
-  std::vector<std::string> keys;  // object member names, parallel to items
+  std::string key;  // the member name of a value directly inside an object, else empty
+  size_t span = 1;  // how many nodes the value takes: itself and everything inside it
 };
 
 // Far deeper nesting than any configuration needs, as a bound on the memory a hostile file can
@@ -110,12 +107,14 @@
     return false;
   }
 
-  const JsonNode& root() const { return root_; }
+  // Only after a successful parse, which always leaves at least one value.
+  const JsonNode& root() const { return nodes_.front(); }
   const std::string& error() const { return error_; }
 
  private:
+  // A container still open. Its node is known by index, as nodes_ moves when it grows.
   struct Frame {
-    JsonNode node;
+    size_t node;
     std::string pending_key;
   };
 
@@ -130,30 +129,30 @@
       error_ = "json: exceeded max depth";
       return false;
     }
-    stack_.emplace_back();
-    stack_.back().node.kind = kind;
+    // Added before its frame is pushed, so that it takes its name from the parent's frame.
+    JsonNode n;
+    n.kind = kind;
+    add(std::move(n));
+    stack_.push_back(Frame{nodes_.size() - 1, {}});
     return true;
   }
+  // Everything added since the container was opened lies inside it.
   bool close() {
-    JsonNode n = std::move(stack_.back().node);
+    const size_t node = stack_.back().node;
+    nodes_[node].span = nodes_.size() - node;
     stack_.pop_back();
-    return add(std::move(n));
+    return true;
   }
   bool add(JsonNode n) {
-    if (stack_.empty()) {
-      root_ = std::move(n);
-      return true;
-    }
-    Frame& top = stack_.back();
-    if (top.node.kind == JsonNode::Kind::kObject) {
-      top.node.keys.push_back(std::move(top.pending_key));
-    }
-    top.node.items.push_back(std::move(n));
+    if (!stack_.empty()) {
+      n.key = std::exchange(stack_.back().pending_key, {});
+    }
+    nodes_.push_back(std::move(n));
     return true;
   }
 
   std::vector<Frame> stack_;
-  JsonNode root_;
+  std::vector<JsonNode> nodes_;  // the root first, then the rest in file order
   std::string error_;
 };
 
@@ -177,12 +176,13 @@
 
 // The default text of a decoded value: strings as they are, numbers in their shortest form,
 // null as "<nil>", arrays as "[a b]", objects as "map[k:v ...]" in key order. Walks the tree with
-// its own stack, for the same reason as the destructor.
+// its own stack: recursion would run out of stack on a file nested thousands of levels deep.
 void appendValueText(const JsonNode& root, std::string& out) {
   struct Frame {
     const JsonNode* node;
     std::vector<std::pair<std::string_view, const JsonNode*>> members;  // objects only
-    size_t next = 0;
+    size_t next = 0;                 // how many children are written
+    const JsonNode* item = nullptr;  // arrays only: the element to write next
   };
   std::vector<Frame> stack;
   const auto open = [&](const JsonNode& n) {
@@ -201,7 +201,7 @@
         return;
       case JsonNode::Kind::kArray:
         out.push_back('[');
-        stack.push_back(Frame{&n, {}, 0});
+        stack.push_back(Frame{&n, {}, 0, n.firstChild()});
         return;
       case JsonNode::Kind::kObject: {
         out += "map[";
@@ -215,8 +215,8 @@
   while (!stack.empty()) {
     Frame& f = stack.back();
     const bool is_object = f.node->kind == JsonNode::Kind::kObject;
-    const size_t count = is_object ? f.members.size() : f.node->items.size();
-    if (f.next == count) {
+    const bool done = is_object ? f.next == f.members.size() : f.item == f.node->next();
+    if (done) {
       out.push_back(']');
       stack.pop_back();
       continue;
@@ -230,7 +230,8 @@
       out.push_back(':');
       child = f.members[f.next].second;
     } else {
-      child = &f.node->items[f.next];
+      child = f.item;
+      f.item = child->next();
     }
     ++f.next;
     open(*child);  // may grow the stack, so f is not used after this
